The control legend loses track of the panel it should return to. Opening it a second time while it is up forgets that the side menu was open, so closing it leaves the player with no menu. Closing it a second time reopens a panel the player may have dismissed since and sets the dim again, and a cancel press before it was ever opened clears a dim it never set. Each opening should be handed back exactly once, with the legend counting as closed before the panels return. The controls pages must open and close as they do now.

The legend's memory is two flags, wasSideMenuOpen and wasSettingsMenuOpen. Open fills them from the targets of the two panels, closes the side menu, sets the legend's own target to 1 and asks the dim for Dark. Close reads the flags, opens the matching panels, sets the dim to Dim or Clear and sets the target to 0. That is right for one Open followed by one Close, but neither function looks at whether the legend is up, so some other sequences go wrong.

Take Open called twice, with the side menu open at the start. The first call reads a side menu target of 1, stores wasSideMenuOpen as true and closes the side menu. The second call reads a target of 0 and stores false. Close then skips the side menu and sets the dim to Clear, so the player ends up with nothing open. The legend overwrote its answer with the result of its own action.

Now take Close called twice. The first call brings the side menu back. If the player dismisses the side menu and a second Close arrives, wasSideMenuOpen is still true, so the side menu opens again. This can happen through Update, because the close keys are tested there without asking whether the legend is up, and the object probably stays active while the legend fades out. A quick double press of cancel is enough.

The first update has the same hole. The comment there says that setup activates the object whatever its state and that the first update deactivates it afterwards. The keys are tested before that, so a cancel press in that frame runs Close on a legend that was never opened. Both flags are false, and the dim goes to Clear even if another layer has asked for it.

For Open I considered returning early when the target is already 1, but that would drop something that works today: if the side menu has been opened in the meantime, a second Open closes it and remembers it. So Open still runs in full, and the flags accumulate while the legend is up. Each becomes the remembered value, if the legend is already up, or the panel's present state. In the double Open example the second call computes true or false, which is true, and Close brings the side menu back. When the legend is down, alreadyUp is false and the flags are read fresh, so nothing left from an earlier opening leaks in.

Close gets the opposite treatment and returns at once when the target is not 1. I use the target rather than the current value because the target says what the legend is meant to be, while the current value is still above 0 during the whole fade. In the double Close example the first call sets the target to 0 and opens the side menu; the second finds the target at 0 and touches neither the side menu nor the dim. Clearing the two flags at the end of Close would stop the panel from reopening, but a repeated call would still send Clear to the dim, so the target is the better test.

The order inside Close matters too. The handler registered in OnSetup calls Close when the old menu state contains ControlLegend and the new one contains anything in closingMask, and Settings is part of that mask. If Close opened the settings while the legend's target was still 1, the resulting state change could enter Close again and pass the guard. Clearing the target first shuts that path. It also covers the legend's own flag going away over an open settings panel, where the old state has ControlLegend and the new one has Settings. That change calls Close today as well, and now the nested call returns immediately. I assume the target is stored before its listeners run; the present code probably relies on that as well, or the nested call would never end.

The visible effect of the new order is that the legend's target is already 0 when the side menu or the settings panel is told to open. GenericControlsMenu::Close does the same, clearing its target before it opens the settings, so the two now agree. The dim is still set after the panels, so the legend keeps the last word on it there: Dim when the settings were open, otherwise Clear.

In Update I also put the target test in front of the keys. The guard in Close would be enough for correctness, but the test states the rule where the input is read: while the legend is down, the close keys are not its business. The guard remains necessary for the menu-state handler and for any direct caller of Close. The first-frame deactivation stays after the keys, where it is now.

Reworking the handover also means touching the repeated tests of master, dim and settingsMenu. The same guarded calls to the dim stand in both the legend and the controls pages, so I move them into small helpers beside BindPage. For the pages this only restates what they do. Open still ends with Dim, and Close still clears its target, then sets Dim and opens the settings when asked to, or sets Clear when not. A hub without one of these parts is still passed over silently.

A blocking layer that appears over the legend still closes it through the handler, with the same panels and the same dim as today, because the target is 1 at that moment. Reopening the legend during its fade also works: the side menu that Close just brought back has a target of 1, so the new Open remembers it.

Tests should use a recording side menu and dim. Open twice and then Close must open the side menu once. A second Close, after the side menu has been dismissed, must leave it closed and send nothing more to the dim. Close on a legend that was never opened must not reach the dim at all. One more check should record the legend's target from inside the side menu's Open and expect 0. For the pages, Close(true) must give Dim and open the settings, and Close(false) must give Clear and leave them alone.

@@ -2,8 +2,9 @@
  * Runs the legend sheet and the modal controls pages. Setup ties each page's look and menu-state
  * flag to its open state; after that, opening and closing only set that state's target and hand
  * over to the side menu, the settings panel and the shared dim. The legend remembers which of the
- * two panels was open and brings it back, while a controls page is told by its caller whether to
- * return to the settings.
+ * two panels was open and brings it back once per opening: opening it again while it is up forgets
+ * nothing, and closing it again once it is on its way out does nothing. A controls page is told by
+ * its caller whether to return to the settings.
  */
 #include "ui/controls_pages.h"
 
@@ -24,6 +25,24 @@
     open.SubscribeToTarget(page);
 }
 
+// The panels and the dim that the pages hand over to. The hub may lack any of them, and a page has
+// no hub before its setup: what is missing counts as closed and is passed over.
+bool IsSideMenuOpen(const UiMaster* hub) {
+    return hub && hub->sideMenu && hub->sideMenu->GetOpenState().targetBool();
+}
+
+bool IsSettingsMenuOpen(const UiMaster* hub) {
+    return hub && hub->settingsMenu && hub->settingsMenu->openState.targetBool();
+}
+
+void OpenSettingsMenu(const UiMaster* hub) {
+    if (hub && hub->settingsMenu) hub->settingsMenu->Open();
+}
+
+void SetDim(const UiMaster* hub, IDim::State state) {
+    if (hub && hub->dim) hub->dim->SetState(state);
+}
+
 }  // namespace
 
 // ---- ControlLegend ----
@@ -34,7 +53,8 @@
     master = &hub;
     BindPage(openState, *this, 1.05f);
     // Testing the old state limits this to a legend that was already up, so a blocking layer that
-    // appears while it is closed does nothing here.
+    // appears while it is closed does nothing here. The legend's own closing over an open settings
+    // panel can pass the test as well; Close ignores that call, its target being down already.
     hub.SubscribeToMenuState([this](MenuState old, MenuState now) {
         if (HasAny(old, MenuState::ControlLegend) && HasAny(now, closingMask)) Close();
     });
@@ -45,26 +65,36 @@
 
 void ControlLegend::Open() {
     // Both flags are read before the side menu is closed below; read afterwards, they would no
-    // longer tell Close what to restore.
-    wasSideMenuOpen = master && master->sideMenu && master->sideMenu->GetOpenState().targetBool();
-    wasSettingsMenuOpen = master && master->settingsMenu && master->settingsMenu->openState.targetBool();
+    // longer tell Close what to restore. For the same reason a legend that is already up only adds
+    // to what it remembers: the call that opened it has closed the side menu since.
+    const bool alreadyUp = openState.targetBool();
+    wasSideMenuOpen = (alreadyUp && wasSideMenuOpen) || IsSideMenuOpen(master);
+    wasSettingsMenuOpen = (alreadyUp && wasSettingsMenuOpen) || IsSettingsMenuOpen(master);
     if (master && master->sideMenu) master->sideMenu->Close();
     openState.SetTargetBool(true);
-    if (master && master->dim) master->dim->SetState(IDim::State::Dark);
+    SetDim(master, IDim::State::Dark);
 }
 
 void ControlLegend::Close() {
+    // Each opening is handed back once: a second call would reopen a panel that the player may have
+    // closed since, and set a dim that may belong to another layer by now.
+    if (!openState.targetBool()) return;
+    // The target goes first. Opening the settings changes the menu state, and with the legend still
+    // up the handler from OnSetup would take them for a blocking layer and call Close again.
+    openState.SetTargetBool(false);
     if (wasSideMenuOpen && master && master->sideMenu) master->sideMenu->Open();
-    if (wasSettingsMenuOpen && master && master->settingsMenu) master->settingsMenu->Open();
-    if (master && master->dim) master->dim->SetState(wasSettingsMenuOpen ? IDim::State::Dim : IDim::State::Clear);
-    openState.SetTargetBool(false);
+    if (wasSettingsMenuOpen) OpenSettingsMenu(master);
+    SetDim(master, wasSettingsMenuOpen ? IDim::State::Dim : IDim::State::Clear);
 }
 
 void ControlLegend::Update() {
     if (!master || !master->player) return;
     const engine::input::Player& player = *master->player;
-    if (player.GetAnyButtonDown() && (player.GetButtonDown("UiCancel") || player.GetButtonDown("Toggle Menu") ||
-                                      player.GetButtonDown("Toggle Legend"))) {
+    // The object can be active while the legend is down, in its first update or during the fade;
+    // the close keys are not the legend's then.
+    if (openState.targetBool() && player.GetAnyButtonDown() &&
+        (player.GetButtonDown("UiCancel") || player.GetButtonDown("Toggle Menu") ||
+         player.GetButtonDown("Toggle Legend"))) {
         Close();
     }
     // Setup activates the object whatever its state; the first update then deactivates it unless
@@ -89,17 +119,13 @@
 void GenericControlsMenu::Open() {
     openState.SetTargetBool(true);
     if (master && master->settingsMenu) master->settingsMenu->Close(false);
-    if (master && master->dim) master->dim->SetState(IDim::State::Dim);
+    SetDim(master, IDim::State::Dim);
 }
 
 void GenericControlsMenu::Close(bool openSettingsMenu) {
     openState.SetTargetBool(false);
-    if (openSettingsMenu) {
-        if (master && master->dim) master->dim->SetState(IDim::State::Dim);
-        if (master && master->settingsMenu) master->settingsMenu->Open();
-    } else if (master && master->dim) {
-        master->dim->SetState(IDim::State::Clear);
-    }
+    SetDim(master, openSettingsMenu ? IDim::State::Dim : IDim::State::Clear);
+    if (openSettingsMenu) OpenSettingsMenu(master);
 }
 
 void GenericControlsMenu::Update() {
